With a selection on, B always conceals it with whatever fill mode the new redaction starts with, and Delete always erases the whole area. Hiding just the text of one selection, or erasing instead of pixelating, therefore cannot be asked for from the keyboard.

Let Shift+B swap between whole area and text only, Option+B swap between pixelating and erasing, and both together swap both. The same keys should change an active redaction when no selection is on, as one undo step. Shift+Delete should erase only the text in the selection. Plain B and plain Delete stay as they are.

In imprintKey the B branch ignores modifiers completely. It adds an ObjConceal over the selection rectangle, calls reconceal, resets the selection and records an undo step. Shift+B and Option+B therefore give the same result as B. The Delete branch is just as flat: both delete codes go to EditCommands::eraseSelection whatever else is held.

The concealment itself can do more than these keys offer. ObjConceal has four fill modes, Pixelate, PixelateText, Erase and EraseText, and fillMode is a public field. A new object probably takes its mode from the stored preference of its class. A user who wants a different fill for one selection then has to change that preference, or fix the object afterwards in the options.

The four modes are really two independent choices: which fill, and whether it covers the whole area or the text lines. I map one modifier to each choice. Shift flips the coverage and Option flips the fill, starting from the mode the object already has. Flipping is better than having Shift always mean text only, because for a user whose usual mode is already text only, that reading would make Shift+B do nothing new.

Take an object that starts as Pixelate. Today Shift+B leaves it at Pixelate and the whole area becomes a mosaic. With the new lines textOnly is false != true, so true, and erases is false != false, so false, which gives PixelateText. For an object that starts as EraseText, Option+B stays EraseText today. Afterwards erases is true != true, so false, while textOnly remains true, and the result is PixelateText as well.

The mode has to be set between addObject and reconceal, because reconceal is the call that renders with it. The undo step is still recorded last, so the snapshot describes the object with its final mode. ObjConceal's record contains the fill mode, the rectangle and the size, so undo and redo should bring the chosen mode back. A restored pixelation shows a new mosaic, which is already how that class behaves.

I assign fillMode directly and do not go through setProperty. A property change made through the options probably also stores the value as the preference, and a modifier held for one key press should not change what plain B does next time. That is worth confirming in ObjConceal, but the direct assignment is safe either way.

For Delete only one variant makes sense, since the key already means erase. Shift+Delete shares the B branch with EraseText as a fixed mode and keeps the "erase" telemetry name, so the event still says what the user did. It needs Shift alone: Delete with any other combination, Shift+Command included, falls through to eraseSelection as before. Both delete codes count, because the condition that names them now feeds both paths.

An existing redaction deserves the same keys, because often the wrong mode is noticed only after the selection is gone. When no selection is on and the active object is a concealment, swapActiveFillMode flips its mode, renders it again, refreshes the selected object's controls through syncSelectedObjectUI and records one undo step. If the active object is of another kind, the dynamic_cast gives null and nothing changes. With a selection on the function declines, so the imprint keeps its priority.

The position in keyDown matters. toolKey runs before imprintKey, and with no selection it probably arms the concealment tool on Option+B. The swap therefore has to come first, and toolKey must be skipped when the swap has taken the key. I also hold the swap back while pressedMouseButtons[0] is set, since rendering an object again in the middle of a left drag invites trouble. A swap then joins the early exit that imprintKey already uses, so the cursor, the labels and the repaint are handled there and the key does not reach the later steps.

Command and Control deliberately switch the new meaning off. Command+B and Control+B with a selection conceal today with the object's own mode, and swapsFillMode answers false for them, so they still do. Plain B also fails that test, because it requires Shift or Option, and so the object's mode is left untouched. If addObject yields no concealment, the branch still returns false, and Shift+Delete now follows that same rule.

The text-only modes depend on recognition that runs in the background. ObjConceal fills the whole area until the text boxes arrive, and keeps it filled if recognition cannot run, so an export made straight after Shift+B or Shift+Delete does not expose the text. That is why I need no waiting or extra state here: the handler sets the mode, asks for the render and moves on.

A test should place a selection and press B with no modifier, with Shift, with Option and with both, comparing fillMode against the mode a plain B gives. Shift+Delete should leave an EraseText object and turn the selection off. For an active concealment, Shift+B pressed twice should return to the first mode with two undo steps, and Option+B should not arm a tool. Command+Shift+B with a selection should keep the plain mode, and a swap attempted while the left button is down should leave the object as it is.

@@ -38,6 +38,38 @@
 // Control alone: the press belongs to a drag-out.
 bool controlAlone(const CanvasEvent& e) {
     return e.control() && !e.command() && !e.shift() && !e.option();
+}
+
+// Whether the key asks for another fill mode than the concealment has: B with Shift, Option or both.
+bool swapsFillMode(const KeyEvt& key) {
+    return key.code == kB && (key.shift() || key.option()) && !key.command() && !key.control();
+}
+
+// Shift swaps the whole area and its text lines, Option swaps pixelating and erasing. Swapping keeps
+// every mode within reach, whichever one the concealment starts with.
+ObjConceal::FillMode swappedFillMode(ObjConceal::FillMode mode, const KeyEvt& key) {
+    using Mode = ObjConceal::FillMode;
+    const bool textOnly = ObjConceal::isTextOnly(mode) != key.shift();
+    const bool erases = (mode == Mode::Erase || mode == Mode::EraseText) != key.option();
+    if (erases) return textOnly ? Mode::EraseText : Mode::Erase;
+    return textOnly ? Mode::PixelateText : Mode::Pixelate;
+}
+
+// Gives the active concealment the fill mode the key asks for and renders it again, as one undo
+// step. False, with nothing changed, for other keys, while a selection is on and when the active
+// object is of another kind.
+bool swapActiveFillMode(EditorSession& session, const KeyEvt& key) {
+    Document& doc = session.doc;
+    if (!swapsFillMode(key) || doc.selection.on || !doc.objects.active) return false;
+    auto* conceal = dynamic_cast<ObjConceal*>(doc.objects.activeObj());
+    if (!conceal) return false;
+    // Set on the object itself, so the choice holds for this concealment and not for later ones.
+    conceal->fillMode = swappedFillMode(conceal->fillMode, key);
+    conceal->reconceal();
+    session.status.syncSelectedObjectUI();
+    doc.undo.record("");
+    session.painter.repaintRequested = std::max(session.painter.repaintRequested, 1);
+    return true;
 }
 
 } // namespace
@@ -334,14 +366,18 @@
 
     session_.ruler.handleKey(&key, key.code, key.modifiers, !cropOn && !objects.active);
 
+    // An active concealment gets B with Shift or Option before the tools do, because Option+B would
+    // otherwise pick the tool on that letter. Like the tools, it waits for the left button.
+    const bool swapped = !pressedMouseButtons[0] && swapActiveFillMode(session_, key);
+
     // toolKey and imprintKey share several letter codes. The first does nothing while a selection
     // is on and the second nothing while it is off, so the selection decides whether a letter
     // picks a tool or acts on the selected area.
-    toolKey(key);
+    if (!swapped) toolKey(key);
 
     // A true result means the key is used up. Going on would offer the same Delete or B to the
     // active object and the zoom keys as well.
-    if (imprintKey(key)) {
+    if (swapped || imprintKey(key)) {
         updateCursor();
         session_.status.updateInfoLabels();
         finishEvent();
@@ -401,7 +437,8 @@
 }
 
 // Returns true only when the key is finished with. The letters create their object and still
-// return false, so the rest of keyDown runs for them.
+// return false, so the rest of keyDown runs for them. B conceals the selection, with Shift or Option
+// in another fill mode; Delete erases it, with Shift alone only the text in it.
 bool Handlers::imprintKey(const KeyEvt& key) {
     Document& doc = session_.doc;
     if (!doc.selection.on) return false;
@@ -414,21 +451,31 @@
         EditCommands::imprintObject(session_, letters.value(key.code), key.code, key.modifiers & KeyEvt::kControl);
         return false;
     }
-    if (key.code == kB) {
+    const bool deleteKey = key.code == kDelete || key.code == kForwardDelete;
+    const bool eraseText =
+        deleteKey && key.shift() && !key.command() && !key.option() && !key.control();
+    if (key.code == kB || eraseText) {
         // The concealment covers the selection at once, filled in from the screenshot.
         auto* conceal = dynamic_cast<ObjConceal*>(doc.objects.addObject("ObjConceal", doc.selection.selection));
         if (!conceal) return false;
+        // Chosen before the rendering below, and on the object alone: the next plain B conceals as
+        // it did before.
+        if (eraseText)
+            conceal->fillMode = ObjConceal::FillMode::EraseText;
+        else if (swapsFillMode(key))
+            conceal->fillMode = swappedFillMode(conceal->fillMode, key);
         // The order matters: the object is created from the selection rectangle before the reset
         // clears the selection, and the undo step is recorded last so that it holds the filled
         // concealment.
         conceal->reconceal();
         doc.selection.reset();
-        Telemetry::shared().event("draw", {{"object", "ObjConceal"}, {"method", "imprint:" + name}});
+        Telemetry::shared().event(eraseText ? "erase" : "draw",
+                                  {{"object", "ObjConceal"}, {"method", "imprint:" + name}});
         doc.undo.record("");
         session_.painter.repaintRequested = std::max(session_.painter.repaintRequested, 1);
         return true;
     }
-    if (key.code == kDelete || key.code == kForwardDelete) {
+    if (deleteKey) {
         EditCommands::eraseSelection(session_);
         Telemetry::shared().event("erase", {{"object", "ObjConceal"}, {"method", "imprint:" + name}});
         session_.painter.repaintRequested = std::max(session_.painter.repaintRequested, 1);
